When POMURU_FONT or POMURU_SMALL_FONT names a face without Japanese characters, the text drawn with it loses them, even if the default font is installed. Characters that the small face lacks are lost in the same way, although another loaded face may have them. A character missing from a font's own face should be drawn by another available face, with the default that the variable replaced tried first. Cell widths, broken bytes, fonts whose own face did not load, and the result of CheckFonts should stay as they are.

FaceFor decides which face draws a character, and it checks for the glyph in only one of its three branches. In the dot tier it calls HasGlyph on the bitmap face and moves to large_ when the answer is no. In the small tier it returns small_ unconditionally, and in every remaining case it returns large_ unconditionally. For those two outcomes nobody checks that the chosen face has the character at all.

That matters most when the user sets an environment variable. POMURU_FONT accepts any family name or font file, so a Latin-only family is an easy choice. The program's captions, dialogs and message boxes are Shift-JIS text, so such a face lacks most of what they need to draw. Whatever Render produces for a code that its face lacks, it is not the character, and the user gets unreadable text while IPAGothic may well be installed.

Take the bytes 0x82 0xA0, hiragana "あ", in a regular font of height 16 with POMURU_FONT naming a Latin family. FaceFor returns large_ with jisCodes false, the lambda in GlyphsOf computes U+3042, and Render is called on the Latin face with a 16 by 16 cell. With the new selection, large_ answers no to HasGlyph(0x3042), the default face is asked next, and if it has the character it renders it into the same 16 by 16 cell. A Latin "A" in the same text still comes from the user's face, because that face is asked first.

The default face is not in memory in that situation, so there is nothing to fall back to yet. Reload therefore has to load it as well, and only when a variable has displaced it. I want a small loader for this: it returns null when the variable is unset, or when its value is exactly the default family name, since a second instance of the same face would add nothing. Otherwise it finds the default family and opens it, without asking for a reason if opening fails.

A missing default must not turn into an error here. Someone who sets both variables because the default packages are not installed has a working setup today, and CheckFonts reports success for it. The displaced faces are spares, so Reload stores null for an absent one and passes nothing to note. The true or false result and the message text keep depending on the faces that were asked for.

With the spares loaded there can be up to four outline faces, and the order in which they are tried matters. A small font should try small_, then the default it displaced, then the two large ones. A larger font should do the reverse. The tier's own face is always first, so a character which that face has is drawn exactly as it is now. The large face is hard to read at 8 pixels, but a poor rendering of the right character is still better than no character.

The dot tier keeps its first step: the bitmap face for the character's width and weight, with the JIS code and without overstrike. What changes is the step after it. Today the only remaining option is large_, and if that is null the choice has no face and the glyph is empty. For example, the bytes 0x87 0x40 have the JIS code 0x2D21, in one of code page 932's own rows, which the dot faces lack. Without IPAGothic, that symbol is blank at height 12 today, whereas now small_ can draw it if it has the character.

I considered merging the dot faces into the same list, so that they could also fill gaps for a face set by POMURU_FONT. I decide against it. The variable is documented as replacing the dot faces, they are deliberately not loaded when it is set, and they are numbered by JIS code rather than Unicode. The default outline face covers the same need without bringing fixed-size bitmaps into text at other heights.

Because faces use two numbering schemes, the choice needs both codes of a character. At present FaceFor receives only the JIS code and returns a jisCodes flag, from which the lambda works out which number to pass. I would rather hand over both codes together with the width, and have the choice carry the number that belongs to the chosen face. The face and its code then cannot be mismatched by the caller. The price is a Unicode conversion for dot glyphs too, but only when a glyph is first rendered.

Broken bytes need care. FromShiftJis turns a broken byte into U+FFFD, and FirstCodepoint gives 0 when it finds no usable sequence. If the search ran for U+FFFD, a stray lead byte could suddenly be drawn by a different face, only because that face contains the replacement symbol. Shift-JIS has no form of its own for U+FFFD, so that code always means broken text. Both values skip the search and go to the tier's own outline face, as today. A character that no loaded face has ends up there too.

Another case is a font that outlives its face: CheckFonts may reload with a bad setting while a handle is still live. FaceFor then returns a null large_ or small_, and the glyph is empty. CreateFont is documented to return 0 for such a height, so I do not want old handles to start drawing in some other face while new ones are refused. Calling HasFaces at the top of FaceFor keeps the two consistent. It should still let the dot tier through when only IPAGothic is missing, because that tier depends on its own faces.

The glyph cache needs no new key field. The lambda runs only on a miss for a key made of tier, height, weight and Shift-JIS code, and the fallback is determined by those values plus the set of loaded faces. That set changes only in Reload, which has to drop the cached glyphs anyway whenever it replaces a face. The extra HasGlyph calls also happen only on a miss, so redrawing a caption costs what it does now.

Layout does not move either. The lambda still passes c.advance and record.cellHeight to Render, whichever face is chosen, so widths follow from the bytes alone. What can differ is the look: each outline face places its baseline by its own ascender, so a borrowed character may sit slightly higher or lower than its neighbours. I accept that, because aligning baselines across faces would have to happen inside FontFace, and a small offset is far better than a lost character.

A test should set POMURU_FONT to a face without kana, call CheckFonts, and compare the glyph of 0x82 0xA0 at height 16 with the one drawn when the variable is unset; the coverage should match. A Latin letter in the same font should still differ from the default's where the two designs differ. I would also pin that TextWidth is unchanged, that a lone lead byte renders as the chosen face renders it, and that a bad POMURU_FONT still makes CheckFonts return false. These tests depend on the installed fonts, so they should skip when a face is absent.

@@ -56,6 +56,16 @@
   return nullptr;
 }
 
+// The default face that an environment variable has displaced, for the
+// characters its replacement lacks. Null when nothing displaced it or it is
+// not installed.
+std::unique_ptr<FontFace> LoadDisplacedFace(const FaceSource& source) {
+  const char* setting = Setting(source);
+  if (setting == nullptr || std::string_view(setting) == source.defaultFamily) return nullptr;
+  const std::string path = FontFace::FindFamily(source.defaultFamily);
+  return path.empty() ? nullptr : FontFace::Open(path, nullptr);
+}
+
 // fontconfig usually leaves bitmap fonts out, so the package's folder backs it
 // up; found is where fontconfig has the file, "" for nowhere.
 std::unique_ptr<FontFace> LoadDotFace(const std::string& fileName, const std::string& found) {
@@ -67,10 +77,24 @@
   bool bold;
 };
 
-// The face that draws one character, and how.
+// FromShiftJis's mark for a broken byte. Shift-JIS has no form for the mark
+// itself, so it always means broken text.
+constexpr char32_t kBrokenTextMark = 0xFFFD;
+
+// One character as the faces number it.
+struct CharacterCodes {
+  bool wide;         // a two-byte character
+  char32_t jis;      // its number in the dot faces
+  char32_t unicode;  // its number in the outline faces
+
+  bool IsBroken() const { return unicode == 0 || unicode == kBrokenTextMark; }
+};
+
+// The face that draws one character, the character's number in that face, and
+// whether the face has to be emboldened.
 struct FaceChoice {
   FontFace* face = nullptr;
-  bool jisCodes = false;  // the face numbers characters by JIS code, not Unicode
+  char32_t code = 0;
   bool overstrike = false;
 };
 
@@ -89,6 +113,9 @@
     error.clear();
     small_ = LoadFace(kSmallSource, &error);
     note(error);
+    // These only fill gaps, so a missing one is no error.
+    displacedLarge_ = LoadDisplacedFace(kLargeSource);
+    displacedSmall_ = LoadDisplacedFace(kSmallSource);
     // A face chosen by POMURU_FONT serves the 12-dot sizes as well.
     const bool useDotFaces = Setting(kLargeSource) == nullptr;
     // Without all four (xfonts-shinonome is only recommended) the large face
@@ -124,16 +151,26 @@
     return large_ != nullptr;
   }
 
-  // The 12-dot faces lack a few characters (the symbols of code page 932's
-  // own rows); the large face draws those.
-  FaceChoice FaceFor(const FontRecord& record, bool wide, char32_t jisCode) {
+  // The first face that has the character, the font's own before the others:
+  // the 12-dot faces lack a few (the symbols of code page 932's own rows), and
+  // a face set by an environment variable may lack Japanese altogether. Broken
+  // text, and what no face has, stays with the tier's own outline face.
+  FaceChoice FaceFor(const FontRecord& record, const CharacterCodes& codes) {
+    // A font that outlived its face in a reload draws nothing.
+    if (!HasFaces(record.cellHeight)) return FaceChoice{};
     const Tier tier = TierFor(record.cellHeight);
-    if (tier == kSmallTier) return FaceChoice{small_.get(), false, record.bold};
     if (tier == kDotTier) {
-      FontFace* dot = dot_[wide][record.bold].get();
-      if (dot->HasGlyph(jisCode)) return FaceChoice{dot, true, false};
-    }
-    return FaceChoice{large_.get(), false, record.bold};
+      FontFace* dot = dot_[codes.wide][record.bold].get();
+      if (dot->HasGlyph(codes.jis)) return FaceChoice{dot, codes.jis, false};
+    }
+    const std::vector<FontFace*> faces = OutlineFaces(tier);
+    if (!codes.IsBroken()) {
+      for (FontFace* face : faces) {
+        if (face != nullptr && face->HasGlyph(codes.unicode))
+          return FaceChoice{face, codes.unicode, record.bold};
+      }
+    }
+    return FaceChoice{faces.front(), codes.unicode, record.bold};
   }
 
   FontHandle Add(FontRecord record) {
@@ -168,6 +205,9 @@
   bool loaded_ = false;
   std::unique_ptr<FontFace> large_;
   std::unique_ptr<FontFace> small_;
+  // The default faces where the environment names others.
+  std::unique_ptr<FontFace> displacedLarge_;
+  std::unique_ptr<FontFace> displacedSmall_;
   std::unique_ptr<FontFace> dot_[2][2];  // [wide][bold]
   bool dotReady_ = false;
   std::unordered_map<FontHandle, FontRecord> fonts_;
@@ -176,6 +216,15 @@
   FontHandle lastFont_ = 0;
   std::string lastText_;
   std::vector<PlacedGlyph> lastGlyphs_;
+
+  // The outline faces in the order a tier tries them, its own first; null for
+  // one that is not loaded. The large faces come last for the small tier: they
+  // are hard to read there, but better than a lost character.
+  std::vector<FontFace*> OutlineFaces(Tier tier) const {
+    if (tier == kSmallTier)
+      return {small_.get(), displacedSmall_.get(), large_.get(), displacedLarge_.get()};
+    return {large_.get(), displacedLarge_.get(), small_.get(), displacedSmall_.get()};
+  }
 
   void ForgetLastText() {
     lastFont_ = 0;
@@ -278,11 +327,11 @@
       GlyphKey key = base;
       key.code = CodeOf(c.bytes);
       const MonoGlyph& glyph = system.Glyphs().Get(key, [&] {
-        const char32_t jisCode = JisCodeOf(c.bytes);
-        const FaceChoice choice = system.FaceFor(record, c.bytes.size() == 2, jisCode);
+        const CharacterCodes codes{c.bytes.size() == 2, JisCodeOf(c.bytes),
+                                   FirstCodepoint(FromShiftJis(c.bytes))};
+        const FaceChoice choice = system.FaceFor(record, codes);
         if (choice.face == nullptr) return MonoGlyph();
-        const char32_t code = choice.jisCodes ? jisCode : FirstCodepoint(FromShiftJis(c.bytes));
-        return choice.face->Render(code, c.advance, record.cellHeight, choice.overstrike);
+        return choice.face->Render(choice.code, c.advance, record.cellHeight, choice.overstrike);
       });
       placed.push_back(PlacedGlyph{&glyph, cellX});
     }
